On Android, when two fingers move in the same motion, the game hears two separate events with one finger each. Multi-touch handlers are documented to get the touches of one event together, but here they see one finger at its new place while the other is still at its old one, so a two-finger gesture is worked out from a half-updated state. Moves of different fingers that the host reports one after the other should reach the game as one event. No reported position may be lost, and moves must still take effect before any later touch, key, frame, pause, resume or host callback.

The host reports touches through entry points that carry a single id and a single position. The `touch` helper turns that into an array of exactly one `TouchPoint` and immediately calls the matching function on the dispatcher. For a finger going down, lifting or being cancelled that is reasonable. For moves it is not, because an Android motion event carries the positions of all fingers that are down, and the host can only pass them on as several calls to `nativeTouchesMove`.

The dispatcher is built for more than this. Its functions take a span of points, and its contract says that standard handlers get the touches that are left, all of one event together. With a span that always has length one, that promise means nothing on this platform. A handler that computes the distance between two fingers runs once with finger 0 updated and finger 1 stale, and then again with both updated. The first result describes a position the hand was never in.

Take a concrete motion: finger 0 moves to pixel (100, 200) and finger 1 to pixel (300, 200), and then a frame is rendered. Under the present code `touchesMoved` runs twice, first with the point of id 0 and then with the point of id 1. With moves held back, neither call dispatches anything by itself. `nativeRender` then calls `touchesMoved` once with both points, in the order they were reported, before it steps the frame.

The obvious alternative is a new entry point that takes arrays of ids and coordinates. That would express the event directly, but it needs the Java host class to declare and call it, and it would leave the existing entry point as wrong as it is today. Grouping on the native side works with the calls the host already makes and keeps every signature unchanged.

Grouping needs a rule for where one motion ends, since nothing in the arguments says so. The id provides one: a motion holds at most one position per finger, so a second move of a finger that is already held must belong to a later motion. At that point I deliver what is held and start a new group with the new point. For the sequence 0, 1, 0, 1 followed by a frame, the game gets two events of two fingers each, where today it gets four events of one finger each.

I considered simply overwriting the held position when the same finger moves again, which would give at most one move event per frame. That is cheaper, but it drops the positions in between, and a handler that follows the path of a finger would see a coarser one. If finger 0 moves to x = 100 and then to x = 110 before a frame, the game hears both positions today. Under the rule I chose it still hears both: the first when the second arrives, and the second when the frame starts.

The rule can also join moves from two different motions, if the host leaves out fingers that have not moved. For the sequence 0, 0, 1 the events become one with finger 0 alone and then one with fingers 0 and 1. I accept that. The order is kept, each position arrives, and no frame or other input lies between the joined moves, so the handler still sees a state that was true when the last of them was reported.

Holding anything back raises the question of ordering. A held move must not be overtaken by something that was reported after it. So a finger going down, lifting or being cancelled first delivers the held moves, and so do surface initialisation, the frame, the key handler, pause, resume, and the three callbacks the host makes when the player has answered. The pause case matters most, because going to the background probably cancels the touches that are down, and a move delivered after that would be ignored as an unknown id.

Because the comment at the top of the file states that the host makes every call on the GL thread, no locking is needed. It also means that the delay cannot be noticed as lag. Between two native calls the game does no work of its own on that thread, and the held moves go out before `stepFrame`, so the frame that follows reflects them exactly as it does now.

I convert pixels to design units when the move is reported, not when it is delivered. That is what happens today, and it is the safer choice: if `nativeInit` brings a new surface size, a move reported earlier was measured against the old surface. Converting early means that only the grouping and the moment of dispatch change, never the coordinates.

Delivery has to tolerate being entered again. A handler that reacts to a move may call into the host, and a host that answers synchronously would call, for instance, `exitApp` while the moves are still being dispatched. That callback now delivers held moves too, so the list must already be empty by then. I therefore swap the points into a local vector before dispatching. A nested delivery then finds nothing and returns, and a move that arrives during the dispatch goes into a fresh list instead of growing the one being read.

Swapping naively would allocate a new vector for every motion, which is at odds with the dispatcher, whose scratch lists are kept so that steady dispatch does not allocate. After the dispatch I clear the local vector and hand its storage back, unless new moves have been held in the meantime. The list itself lives in a function-local object that is never destroyed, in the same manner as the existing `renderer()` holder, so it has no destruction order to worry about at exit.

The one visible difference for the game is that a standard handler can now receive more than one touch in `onTouchesMoved` on Android. The interface has always taken a vector, so handlers should loop over it, but any handler that reads just the first element still has to be checked. Targeted handlers are asked one touch at a time, so they hear the same moves in the same order as before. A single finger also behaves as before, apart from the moment of dispatch.

A test should register a standard handler that records the ids of each `onTouchesMoved` call. After two fingers go down, moves for 0 and 1 and then a frame should yield one call with both ids. Moves 0, 1, 0, 1 should yield two such calls, with every position present. A move followed directly by a lift of the same finger should be heard before the end, and a move followed by a pause should be heard before any cancel. A move during which the handler triggers `exitApp` should be heard exactly once.

@@ -1,10 +1,14 @@
 // The native functions of the Android host class: the library load, the renderer's calls
 // (initialisation, frames, touches, keys, pause and resume) and the three callbacks the host
 // makes when the player answered it. The host makes every call on the engine's GL thread.
+// It reports each finger's move in a call of its own; moves of different fingers that follow
+// each other are handed to the game together, as one event.
 #include <jni.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "AndroidHostBridge.h"
 #include "AppDelegate.h"
@@ -29,16 +33,67 @@
 
 enum class Phase { Began, Moved, Ended, Cancelled };
 
-void touch(Phase phase, jint id, jfloat x, jfloat y) {
-    engine::Director& director = engine::Director::getInstance();
-    const std::array<engine::TouchPoint, 1> points{{{id, director.windowToDesign({x, y})}}};
-    engine::TouchDispatcher& touches = director.getTouchDispatcher();
+// Hands one event, with all its fingers, to the game.
+void dispatch(Phase phase, std::span<const engine::TouchPoint> points) {
+    engine::TouchDispatcher& touches = engine::Director::getInstance().getTouchDispatcher();
     switch (phase) {
         case Phase::Began: touches.touchesBegan(points); break;
         case Phase::Moved: touches.touchesMoved(points); break;
         case Phase::Ended: touches.touchesEnded(points); break;
         case Phase::Cancelled: touches.touchesCancelled(points); break;
     }
+}
+
+// The moves the host reported that the game has not heard yet, at most one per finger. They
+// wait for the other fingers of the same motion; whatever else the host reports next delivers
+// them first, so that the game hears everything in the order it happened.
+class HeldMoves {
+public:
+    // Holds the move of one finger. A finger that is held already has begun its next motion:
+    // the moves held so far go out first, so no position is lost.
+    void hold(const engine::TouchPoint& point) {
+        if (holds(point.id)) deliver();
+        points_.push_back(point);
+    }
+
+    // Hands the held moves to the game as one event; nothing when none is held.
+    void deliver() {
+        if (points_.empty()) return;
+        // Taken out first: a handler may call the host, which may call back in here.
+        std::vector<engine::TouchPoint> points;
+        points.swap(points_);
+        dispatch(Phase::Moved, points);
+        // The storage goes back, so that steady moves do not allocate.
+        if (points_.empty()) {
+            points.clear();
+            points_.swap(points);
+        }
+    }
+
+private:
+    [[nodiscard]] bool holds(int id) const {
+        return std::any_of(points_.begin(), points_.end(),
+                           [id](const engine::TouchPoint& point) { return point.id == id; });
+    }
+
+    std::vector<engine::TouchPoint> points_;
+};
+
+HeldMoves& heldMoves() {
+    static auto* held = new HeldMoves();
+    return *held;
+}
+
+// One finger's report from the host, in window pixels: a move is held, anything else goes to
+// the game at once, after the held moves.
+void touch(Phase phase, jint id, jfloat x, jfloat y) {
+    const engine::TouchPoint point{id, engine::Director::getInstance().windowToDesign({x, y})};
+    if (phase == Phase::Moved) {
+        heldMoves().hold(point);
+        return;
+    }
+    heldMoves().deliver();
+    dispatch(phase, {&point, 1});
 }
 
 }  // namespace
@@ -65,11 +120,13 @@
 }
 
 JNIEXPORT void JNICALL Java_com_lumivane_lumivane_nativeInit(JNIEnv*, jclass, jint width, jint height) {
+    heldMoves().deliver();
     nativeInit(width, height);
 }
 
-// One frame; false once the game has ended.
+// The moves still held, then one frame; false once the game has ended.
 JNIEXPORT jboolean JNICALL Java_com_lumivane_lumivane_nativeRender(JNIEnv*, jclass) {
+    heldMoves().deliver();
     engine::Application* application = engine::Application::getInstance();
     return application && application->stepFrame() ? JNI_TRUE : JNI_FALSE;
 }
@@ -79,6 +136,8 @@
     touch(Phase::Began, id, x, y);
 }
 
+// Called once per finger of a motion; the game hears the move with the next other report, the
+// next frame at the latest.
 JNIEXPORT void JNICALL Java_com_lumivane_lumivane_nativeTouchesMove(JNIEnv*, jclass, jint id,
                                                                    jfloat x, jfloat y) {
     touch(Phase::Moved, id, x, y);
@@ -96,6 +155,7 @@
 
 // True when the game took the key.
 JNIEXPORT jboolean JNICALL Java_com_lumivane_lumivane_nativeKeyDown(JNIEnv*, jclass, jint keyCode) {
+    heldMoves().deliver();
     engine::KeyDispatcher& keys = engine::Director::getInstance().getKeyDispatcher();
     if (keyCode == kKeyBack) {
         keys.backKeyPressed();
@@ -109,21 +169,32 @@
 }
 
 JNIEXPORT void JNICALL Java_com_lumivane_lumivane_nativeOnPause(JNIEnv*, jclass) {
+    heldMoves().deliver();
     if (engine::Application* application = engine::Application::getInstance()) {
         application->applicationDidEnterBackground();
     }
 }
 
 JNIEXPORT void JNICALL Java_com_lumivane_lumivane_nativeOnResume(JNIEnv*, jclass) {
+    heldMoves().deliver();
     if (engine::Application* application = engine::Application::getInstance()) {
         application->applicationWillEnterForeground();
     }
 }
 
-JNIEXPORT void JNICALL Java_com_lumivane_lumivane_exitApp(JNIEnv*, jobject) { exitApp(); }
-
-JNIEXPORT void JNICALL Java_com_lumivane_lumivane_sendWeiboSucess(JNIEnv*, jobject) { sendSucess(); }
-
-JNIEXPORT void JNICALL Java_com_lumivane_lumivane_sendWeiboFail(JNIEnv*, jobject) { sendFail(); }
+JNIEXPORT void JNICALL Java_com_lumivane_lumivane_exitApp(JNIEnv*, jobject) {
+    heldMoves().deliver();
+    exitApp();
+}
+
+JNIEXPORT void JNICALL Java_com_lumivane_lumivane_sendWeiboSucess(JNIEnv*, jobject) {
+    heldMoves().deliver();
+    sendSucess();
+}
+
+JNIEXPORT void JNICALL Java_com_lumivane_lumivane_sendWeiboFail(JNIEnv*, jobject) {
+    heldMoves().deliver();
+    sendFail();
+}
 
 }  // extern "C"
